Several tag file tests hold checks that pass even when the loader has the fault they are there to catch. The modified flag is expected to be off after a load without being on before it. The failed revert is cut so early that no rules set could have reached the new holder. A record with a wrong check value is never given to ReadTagRecord, and two successful reads are barely compared with their input. These checks should fail when the loader misbehaves, because a regression in refused or repeated loads would otherwise go unseen. The loader itself stays as it is.

The weakest check is the failed revert. The test gives LoadHTML the first 20 bytes of a good file and then expects the rules collection of fresh to have a Count of 0. By the test's own comment, those 20 bytes end inside the attribute count of the first record, so no record is complete at that point. The holder is therefore empty whether the loader builds the rules on the side or adds each set to the holder as it goes. The second behaviour is exactly what the message "a failed read leaves the new holder empty" is meant to exclude.

Take a hypothetical loader that adds each rules set as soon as its record is read. With 20 bytes it fails in TABLE, Count is 0 and the test passes. If the same loader gets everything but the last byte, it has already read TABLE, TR and !DOCTYPE when it fails in ?xml, so Count is 3 and the check fails, as it should. A single later cut would expose that loader, but I prefer to try each length from 0 to bytes.size() - 1. The file is small, and the loop also covers cuts that fall exactly between two records, where a loader might wrongly take the data for complete.

Inside that loop I also compare State() with its value from before the first cut. The fixture's State() dumps ref together with its own syntax holder, not fresh, so it complements the Count check and does not repeat it. It shows that the lists and the old rules survive each refusal. The existing comparison of Names stays after the loop, and the successful load of the full bytes still follows, now into a holder that has been through many failures.

In TagFileFillsListAndRules the check at the end expects ref.Modified(ttHTML) to be false, but nothing turns the flag on beforehand. A new model most likely starts with the flag off, so a load that never touches it would pass. With SetModified(ttHTML, true) ahead of the load, the same check can only pass if the load clears the flag.

ReadTagRecordIsAllOrNothing tries every shorter piece of one record, and each of those fails for want of bytes. None of them reaches a comparison of a complete but wrong check value. A reader that consumed the four bytes without comparing them would still pass. I take the good record and flip the lowest bit of one of its last four bytes, once for each byte. The length stays the same, so only the comparison can refuse it, and a reader that compares just the first byte is caught as well. The expected result is EAbort with State() unchanged, the same as for a cut record.

I considered the spoil argument of TagRecord for this, but it flips a bit only in the first byte of the check value, and it would mean writing the record out a second time. Changing a copy of record keeps the input in one place. THTMLRefStream is documented to throw EAbort on any structural failure, and I expect a mismatch in ReadChecksum to count as one.

The other half of that test's name is "all", yet after the good read only the name P and its EndTag are checked. The record also carries the attribute align with type Text and one rule naming BODY, so I check both. ReloadReplacesTheKindsRules has a similar gap: for b it checks that RuleCount is 1 but not which rule that is. The second file gives b a single rule of kind 1 that names c, so the name must be "c" and the kind rkEquivalent. A rule left over from the first file would have a different name.

No existing expectation is dropped except the single cut at 20 bytes, which the loop includes as one of its lengths. All of the new expectations describe what the loader is already supposed to do, so they should pass with the program as it stands. The failure output has to say which length or byte is at fault, so the loop over cuts uses SCOPED_TRACE and the loop over the check value streams the index.

@@ -46,6 +46,9 @@
 }  // namespace
 
 TEST_F(MarkupFilesTest, TagFileFillsListAndRules) {
+    // Turned on first, so that the check at the end shows the load clearing the flag and not a
+    // flag that was never set.
+    ref.SetModified(ttHTML, true);
     LoadHTML(target, TwoTags(ttHTML));
 
     // The file's own tags come first and the built-in ones are added behind them.
@@ -215,6 +218,9 @@
         ASSERT_EQ(Rules(kind, "c")->RuleCount(), 1);
         EXPECT_EQ(Rules(kind, "c")->GetRule(0)->Name(), "b");
         ASSERT_EQ(Rules(kind, "b")->RuleCount(), 1);
+        // The count alone would also accept a rule left over from the first file.
+        EXPECT_EQ(Rules(kind, "b")->GetRule(0)->Name(), "c");
+        EXPECT_EQ(Rules(kind, "b")->GetRule(0)->RuleKind(), rkEquivalent);
 
         // The save is not compared with b.Bytes, because it also holds the two built-in records,
         // and in WML and XML the end tag value 3 is written as 0. What must hold is that loading
@@ -238,10 +244,16 @@
     // The revert command starts from an empty holder while the lists still hold the old content.
     THTMLSyntaxParser2 fresh;
     TRefTarget reverted{ref, fresh, types};
-    // Twenty bytes end inside the first record: 8 for the header, 6 for "TABLE" with its length, 3
-    // flags, and 3 of the 4 bytes of the attribute count.
-    EXPECT_THROW(LoadHTML(reverted, bytes.substr(0, 20)), EAbort);
-    EXPECT_EQ(fresh.GetRules(ttHTML)->Count(), 0) << "a failed read leaves the new holder empty";
+    const std::string state = State();
+    // A cut inside the first record comes before any rules set is complete, so it cannot show
+    // whether the sets go into the holder too early. The cuts behind that record can.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_THROW(LoadHTML(reverted, bytes.substr(0, n)), EAbort);
+        EXPECT_EQ(fresh.GetRules(ttHTML)->Count(), 0)
+            << "a failed read leaves the new holder empty";
+        EXPECT_EQ(State(), state) << "the lists and the old holder keep their content";
+    }
     EXPECT_EQ(Names(ttHTML), (TStrings{"TABLE", "TR", "!DOCTYPE", "?xml"}));
 
     LoadHTML(reverted, bytes);
@@ -362,11 +374,26 @@
         EXPECT_THROW(ReadTagRecord(target, ttHTML, reader), EAbort) << n;
         EXPECT_EQ(State(), state) << n;
     }
+    // The last four bytes are the check value. With one of them wrong the record has its full
+    // length, so only the comparison can refuse it, and each of the four bytes has to count.
+    for (std::size_t i = record.size() - 4; i < record.size(); ++i) {
+        std::string spoiled = record;
+        spoiled[i] = static_cast<char>(spoiled[i] ^ 1);
+        THTMLRefStream reader = THTMLRefStream::CreateReader(spoiled);
+        EXPECT_THROW(ReadTagRecord(target, ttHTML, reader), EAbort) << "check value at " << i;
+        EXPECT_EQ(State(), state) << "check value at " << i;
+    }
     THTMLRefStream reader = THTMLRefStream::CreateReader(record);
     ReadTagRecord(target, ttHTML, reader);
     // A single record is added behind what is there, so P follows even the built-in entries.
     EXPECT_EQ(Names(ttHTML).back(), "P");
     EXPECT_EQ(Rules(ttHTML, "P")->EndTag, 1);
+    // The attribute and the rule of the record have to arrive as well.
+    ASSERT_EQ(ref.Tags(ttHTML).FindObject("P")->Count(), 1);
+    EXPECT_EQ(ref.Tags(ttHTML).FindObject("P")->Name(0), "align");
+    EXPECT_EQ(ref.Tags(ttHTML).FindObject("P")->Type(0), text);
+    ASSERT_EQ(Rules(ttHTML, "P")->RuleCount(), 1);
+    EXPECT_EQ(Rules(ttHTML, "P")->GetRule(0)->Name(), "BODY");
 }
 
 TEST_F(MarkupFilesTest, WritersClearTheModifiedFlagOnlyWhenDone) {
